A page control draws a dot for every page at a fixed size and spacing, however narrow the control is. With many pages the row runs past both sides of the bounds, and the current page's dot can end up outside them. When the row is wider than the control, show only as many dots as fit, and at least the current page's. The row should follow the current page and hint at an end that more pages lie beyond. `rectForDot` should report the same positions. Rows that fit, and controls with no width, should stay as they are.

`rectForDot` computes the row width from `numberOfPages_` alone and centres that row on `bounds().midX()`. The width of the bounds never enters into it, and `drawRect` then fills an ellipse for every page from 0 up to the count. Nothing ties the row to the space available, so once the row is wider than the control, it spills equally over the left and right edges.

Take a control 100 points wide with 10 pages. The full row is 10 * 7 + 9 * 9 = 151 points, so dot 0 starts at 50 - 75.5 = -25.5 and dot 9 spans 118.5 to 125.5. Both lie outside the bounds. If page 9 is the current page, the one dot that matters most is either painted over neighbouring content or lost to clipping, depending on the views around it.

One obvious remedy is to squeeze the spacing, and then the diameter, until all the dots fit. That keeps one dot per page, but with a few dozen pages the dots merge into a line or become too small to tell apart, and the current page is no longer readable. I prefer to keep the dots at their normal pitch and show a run of consecutive pages that fits. The fixed diameter and spacing constants keep their meaning, and the current dot always has its full size.

The run can be derived from three values: the page count, the current page and the width. I put that in a small helper, `dotWindow`, which returns the first page and the number of pages shown. A remembered scroll position would let the run move only when the current page reaches its end, but it would need a new member in the class, and the result would depend on earlier page changes. A pure function gives the same picture for the same values, and `rectForDot` and `drawRect` can both call it and always agree.

For the number of dots, n dots take n * 16 - 9 points, so the count that fits is the whole part of (width + 9) / 16. The run starts half a count before the current page, and the start is held between 0 and the page count minus the run's length. In the 100-point control this gives 6 dots in a row of 87 points starting at 6.5. On page 0 the run is pages 0 to 5. On page 5 it is pages 2 to 7, with the current dot starting at 54.5. On page 9 it is pages 4 to 9, and the last dot spans 86.5 to 93.5, which is inside the bounds.

A cut row should not look like a complete one, so the dot at an end with more pages beyond it is drawn at 0.6 of its diameter, around the same centre. On page 0 of the example, dot 5 shrinks from 7 to 4.2 points and spans 87.9 to 92.1. The current page is exempt from the shrinking. This matters in very narrow controls: when only two dots fit, the current page can be the last one of the run while further pages follow, and it should still stand out. I apply the shrinking in `rectForDot`, so the rectangle it reports is exactly the ellipse that gets painted.

Two width cases need care. A control with no width probably either has not been laid out yet or is only placed by its centre, and today it still gets the full row around that centre. Cutting that row to one dot would be a surprising change, so a width of zero or less keeps every page. A control with some width but less than one dot would compute a count of zero, and there I force the count to one, so the current page is still shown even though its dot sticks out slightly.

`rectForDot` can also be asked about a page outside the run. Page numbers are unsigned, so subtracting the first page directly would wrap around for an earlier page. I convert both to `double` first, which gives a negative slot and a rectangle to the left of the row. Pages after the run land to its right in the same way. `drawRect` goes over the run only, so these rectangles are never painted.

When the whole row fits, the run starts at 0 and covers every page, so the position formula reduces to the present one and no dot shrinks. The existing paging tests expect the first and last of five dots at half the row width either side of 160, and that should hold, since five dots need only 71 points and the control there is probably much wider. `sizeThatFits` keeps answering the full row: a control sized to its content then shows every page, and the comments on the size functions should say that this is the uncut row.

Tests should pin the 100-point example on pages 0, 5 and 9, checking that the current dot is 7 points wide and inside the bounds, and that the end dots shrink only where pages lie beyond them. A 39-point control with 3 pages is the exact boundary and must keep all three dots at full size, the first starting at 0. A control of zero width should keep its full row, and one narrower than a dot should give the current page a full-size dot centred in it.

@@ -1,6 +1,8 @@
 /*
- * Keeps a page count and a current page held below it, draws one dot per page in a row centred in
- * the bounds, and turns a tap into a one-page step. Each setter that changes what is drawn asks
+ * Keeps a page count and a current page held below it, draws a row of dots centred in the bounds,
+ * and turns a tap into a one-page step. There is one dot per page while the row fits the width; a
+ * longer row is cut to a run of pages around the current one, with a smaller dot at an end that
+ * has more pages beyond it. Each setter that changes what is drawn asks
  * for a redraw. endTrackingWithTouch reuses drawsDots and pointInside, so a control with no dots
  * shown, or a tap lifted outside it, changes nothing, and ValueChanged is sent only when the page
  * really moved.
@@ -13,6 +15,32 @@
 
 namespace {
 constexpr double kHeight = 37;
+// From the left edge of one dot to the left edge of the next.
+constexpr double kDotPitch = PageControl::kDotDiameter + PageControl::kDotSpacing;
+// The size, against a full dot, of a dot at an end of the row with more pages beyond it.
+constexpr double kEdgeDotScale = 0.6;
+
+// The run of pages whose dots are shown: `count` pages, starting with page `first`.
+struct DotWindow {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::size_t end() const { return first + count; }
+};
+
+// All pages when their row fits the width, otherwise as many as fit, around the current page.
+DotWindow dotWindow(std::size_t pages, std::size_t currentPage, double width) {
+  // A control without a width still shows the full row around its centre.
+  if (width <= 0 || PageControl::sizeForNumberOfPages(pages).width <= width) return {0, pages};
+  // n dots take n * 16 - 9 points, so 100 points hold 109 / 16, that is 6 dots. A width below one
+  // dot still shows the current page.
+  const auto fitting = static_cast<std::size_t>((width + PageControl::kDotSpacing) / kDotPitch);
+  const std::size_t count = std::max<std::size_t>(fitting, 1);
+  // The run stops at the first and the last page: with 10 pages and 6 dots, page 5 shows pages 2
+  // to 7 and page 9 shows pages 4 to 9.
+  const std::size_t before = count / 2;
+  const std::size_t first = currentPage > before ? currentPage - before : 0;
+  return {std::min(first, pages - count), count};
+}
 }
 
 PageControl::PageControl(Rect frame) : Control(frame) { setOpaque(false); }
@@ -49,26 +77,37 @@
   if (pages == 0) return {0, kHeight};
   const double n = static_cast<double>(pages);
   // The width is n dots plus the n - 1 gaps between them: 3 pages give 3 * 7 + 2 * 9 = 39 points.
-  // The height is always 37.
+  // The height is always 37. This is the uncut row; a control narrower than it shows fewer dots.
   return {n * kDotDiameter + (n - 1) * kDotSpacing, kHeight};
 }
 
 Rect PageControl::rectForDot(std::size_t page) const {
   const Rect area = bounds();
-  const double width = sizeForNumberOfPages(numberOfPages_).width;
+  const DotWindow shown = dotWindow(numberOfPages_, currentPage_, area.width());
+  const double width = sizeForNumberOfPages(shown.count).width;
   // Dots go left to right from the left edge of the centred row, one dot plus one gap (16 points)
-  // apart: in a 100-point-wide control with 3 pages, dot 0 starts at 50 - 19.5 = 30.5.
-  const double x = area.midX() - width / 2 + static_cast<double>(page) * (kDotDiameter + kDotSpacing);
-  return {x, area.midY() - kDotDiameter / 2, kDotDiameter, kDotDiameter};
+  // apart: in a 100-point-wide control with 3 pages, dot 0 starts at 50 - 19.5 = 30.5. A page
+  // before the run shown has a negative slot and lies left of the row, one after it lies right.
+  const double slot = static_cast<double>(page) - static_cast<double>(shown.first);
+  const double x = area.midX() - width / 2 + slot * kDotPitch;
+  const Rect dot{x, area.midY() - kDotDiameter / 2, kDotDiameter, kDotDiameter};
+  const bool moreBefore = page == shown.first && shown.first > 0;
+  const bool moreAfter = page + 1 == shown.end() && shown.end() < numberOfPages_;
+  // The current page keeps its full size even at an end of the run.
+  if (page == currentPage_ || (!moreBefore && !moreAfter)) return dot;
+  const double inset = kDotDiameter * (1 - kEdgeDotScale) / 2;
+  return dot.insetBy(inset, inset);
 }
 
 bool PageControl::drawsDots() const { return numberOfPages_ > 1 || (numberOfPages_ == 1 && !hidesForSinglePage_); }
 
+// Always the uncut row, so a control sized to fit shows a dot for every page.
 Size PageControl::sizeThatFits(Size) const { return sizeForNumberOfPages(numberOfPages_); }
 
 void PageControl::drawRect(GraphicsContext& context, Rect) {
   if (!drawsDots()) return;
-  for (std::size_t page = 0; page < numberOfPages_; ++page) {
+  const DotWindow shown = dotWindow(numberOfPages_, currentPage_, bounds().width());
+  for (std::size_t page = shown.first; page < shown.end(); ++page) {
     context.fillEllipse(rectForDot(page),
                         page == currentPage_ ? currentPageIndicatorTintColor_ : pageIndicatorTintColor_);
   }
